Several cases in the mask overlap table want a mask that is set everywhere, yet each spells its size twice: as rows and columns, then as a rectangle in width and height order. State each size once, keeping every input and expected ratio unchanged, so the cases are easier to read and harder to get wrong.

Five single-channel masks in the table are completely set: 3x3, 1000x1000, 7x13, 20x20 and 10x10. Each is built with rectMask, which takes the size as rows and columns and then a cv::Rect whose last two arguments are width and height. The size is therefore written twice, and in opposite orders. For the square masks this is only noise, but "odd sizes stay in bounds" reads rectMask(7, 13, cv::Rect(0, 0, 13, 7)), and a reader has to work out that this rectangle covers the whole mask. Swapping the last two numbers by mistake would make the rectangle 13 rows high in a mask of 7 rows, which m(r) does not accept.

I want a small helper beside rectMask that takes only rows and columns and returns a fully set mask. It can call rectMask with cv::Rect(0, 0, cols, rows), so the order is swapped in one place and the pixels are written by the same code as today. Constructing a cv::Mat filled with 255 would also work, but it would be a second way to create the same 8-bit mask. A default rectangle argument on rectMask would hide the intent at the call site, whereas a separate name says that the mask is full.

For the 7x13 case, the present call sets 13 columns by 7 rows, so 91 pixels are 255. With the helper, rows is 7 and cols is 13, the rectangle is again 13 wide and 7 high, and the same 91 pixels are set. The 480x2 mask in that case is set only in its first column, so it keeps its explicit rectangle, and the expected 6.0F / 13.0F still holds.

The region of interest case needs some care: its first mask must remain a 10x10 view into a 20x20 parent, because that is what makes its rows non-continuous. Applying cv::Rect(5, 5, 10, 10) to the helper's result keeps that property. Case names, modes and expected values stay as they are, so the existing table already pins down the behaviour and needs no new case.

@@ -59,6 +59,12 @@
   cv::Mat m = cv::Mat::zeros(rows, cols, CV_8UC1);
   m(r).setTo(255);
   return m;
+}
+
+// Builds an 8-bit mask that is 255 everywhere. cv::Rect takes the width (cols) before the height.
+cv::Mat fullMask(int rows, int cols)
+{
+  return rectMask(rows, cols, cv::Rect(0, 0, cols, rows));
 }
 
 TEST(MaskIou, Table)
@@ -94,9 +100,8 @@
     {"depth over colour size", depth, colour, kMaskOverFirst, 1.0F},
     {"colour over depth size", colour, depth, kMaskOverUnion, 1.0F},
     {"half the region", depth, rectMask(480, 640, cv::Rect(160, 120, 80, 120)), kMaskOverFirst, 0.5F},
-    {"3x3 against 1000x1000", rectMask(3, 3, cv::Rect(0, 0, 3, 3)),
-      rectMask(1000, 1000, cv::Rect(0, 0, 1000, 1000)), kMaskOverUnion, 1.0F},
-    {"odd sizes stay in bounds", rectMask(7, 13, cv::Rect(0, 0, 13, 7)),
+    {"3x3 against 1000x1000", fullMask(3, 3), fullMask(1000, 1000), kMaskOverUnion, 1.0F},
+    {"odd sizes stay in bounds", fullMask(7, 13),
       rectMask(480, 2, cv::Rect(0, 0, 1, 480)), kMaskOverUnion, 6.0F / 13.0F},  // columns 0-5 of 13
     {"empty first", cv::Mat(), small, kMaskOverUnion, 0.0F},
     {"empty second", small, cv::Mat(), kMaskOverFirst, 0.0F},
@@ -105,8 +110,8 @@
     {"three channels", cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(255)), small, kMaskOverUnion, 0.0F},
     {"float mask", as_float, small, kMaskOverUnion, 1.0F},
     // A region of interest has non-continuous rows.
-    {"region of interest", rectMask(20, 20, cv::Rect(0, 0, 20, 20))(cv::Rect(5, 5, 10, 10)),
-      rectMask(10, 10, cv::Rect(0, 0, 10, 10)), kMaskOverUnion, 1.0F},
+    {"region of interest", fullMask(20, 20)(cv::Rect(5, 5, 10, 10)), fullMask(10, 10),
+      kMaskOverUnion, 1.0F},
   };
   for (const Case & c : cases) {
     // A tolerance of 1e-6 absorbs float rounding in the ratios.
